The perfect-power search is limited only by the largest exponent its caller names. Asked about a 512-bit number with a limit of 1984, it goes on testing exponents far above 512, which no number of that size can reach. `check_modulus` avoids this by counting the modulus bits itself, but `perfect_power_exponent` gets no such help.

Let the search stop at the exponents that the number's own size allows, and let the internal caller state how large a root must at least be, so that `check_modulus` no longer does that arithmetic. Answers must stay the same, including those for 0 and 1.

`run_perfect_power` walks the table of prime exponents until it passes `max_exponent`, and nothing else ends the walk early except a hit or a failure. Each exponent costs at least one call of `passes_power_filters` on the whole number. The number's size never enters the loop condition, although for a number n of at least 2 an exponent k needs a root x of at least 2, and therefore n of at least 2^k.

`check_modulus` already knows this and works around it. It counts the bits of the modulus in a small loop, divides by 24 because no prime factor below 2^24 is left at that point, and passes the quotient as `max_exponent`. `perfect_power_exponent` forwards its caller's limit untouched. So the knowledge about size sits in one caller, while the other caller pays for exponents that cannot succeed.

I want the search to own the rule, with the smallest possible root as an input. If x is at least 2^m, then x^k is at least 2^(m*k) and has at least m*k + 1 bits, so k is at most (bits - 1) / m. The reverse holds too: any k within that limit which gives an exact root gives one of at least 2^m. `perfect_power_exponent` passes m = 1, which excludes no root of a number above 1, and `check_modulus` passes the bits of its small-factor bound.

The alternative is to copy the bit count from `check_modulus` into `perfect_power_exponent` and lower `max_exponent` there. That would leave two copies of the arithmetic, and each would need its own care for leading zero bytes. The loop in `check_modulus` relies on a non-zero first byte, whereas a general number may start with zeros. A `bit_length` helper built on `significant_length` handles both cases, and the 24 becomes a named constant that a `static_assert` ties to `kSmallPrimeBound`, so the limit on k cannot drift away from the sieve.

The numbers 0 and 1 need separate treatment, because they are powers of themselves for every exponent and the size argument does not apply to them. Today 0 passes each filter, since its residue is always 0, and the explicit zero test returns the first exponent, 3. The number 1 has residue 1 everywhere, reaches the root step and also comes back as 3. I answer both before the loop with 3 when `max_exponent` allows it and with 0 otherwise. After that the number is at least 2, so the zero test inside the loop has no purpose and can go.

Take a 64-byte number with its top bit set, which is no perfect power, and a limit of 1984. The present loop runs through every prime exponent in the table, up to 1979, and returns 0. With the new limit, bits is 512 and the last exponent allowed is 511, so the loop ends after 509 and still returns 0. For the small value 8, bits is 4 and the limit is 3, so k = 3 is still tried and found. For 7, bits is 3 and the limit is 2, so no exponent is tried and the answer is 0, as it is today.

In `check_modulus`, a 1984-bit modulus gives 1984 / 24 = 82 today and 1983 / 24 = 82 under the new rule. The two quotients differ only when the bit count is a multiple of 24, for instance 64 against 63 at 1536 bits. The exponent dropped there would need a root below 2^24, which the small-factor step has already excluded, so the findings do not change.

The signature of `perfect_power_exponent` stays as it is, so its callers need no change. The existing test that expects 0 for a sound 248-byte modulus with limit 1984 should hold unchanged. A further test should pin 0 and 1 at 3, 8 at 3 and 7 at 0, and repeat 8 with leading zero bytes. An exact power of two such as 2^509 deserves a case as well: it has 510 bits, so its exponent 509 is exactly the limit, and an off-by-one error in the limit would show there.

@@ -273,6 +273,17 @@
   return length - skip;
 }
 
+// bit_length returns the length in bits of a big-endian number, leading
+// zeros not counted: 0 for 0, 1 for 1.
+int bit_length(const std::uint8_t* bytes, int length) {
+  int skip = 0;
+  const int significant = significant_length(bytes, length, skip);
+  if (significant <= 0) return 0;
+  int bits = 8 * significant;
+  for (std::uint32_t top = bytes[skip]; (top & 0x80) == 0; top <<= 1) --bits;
+  return bits;
+}
+
 // mpi_power sets x = base^exponent by squaring and multiplying.
 int mpi_power(mbedtls_mpi& x, const mbedtls_mpi& base, unsigned exponent) {
   Mpi b;
@@ -306,16 +317,22 @@
   return ret;
 }
 
-// run_perfect_power: the smallest prime k in 3..max_exponent with n = x^k,
-// 0 when there is none, kMpiFailed on failure.
-int run_perfect_power(const std::uint8_t* number, int length, int max_exponent) {
+// run_perfect_power: the smallest prime k in 3..max_exponent with n = x^k
+// for some x >= 2^min_root_bits (min_root_bits >= 1), 0 when there is none,
+// kMpiFailed on failure. 0 and 1 are powers of themselves for every k: they
+// answer 3 whatever min_root_bits says.
+int run_perfect_power(const std::uint8_t* number, int length, int max_exponent, int min_root_bits) {
+  const int bits = bit_length(number, length);
+  if (bits <= 1) return max_exponent >= 3 ? 3 : 0;
+  // x >= 2^m makes x^k at least m * k + 1 bits long, so k <= (bits - 1) / m.
+  int last_exponent = (bits - 1) / min_root_bits;
+  if (last_exponent > max_exponent) last_exponent = max_exponent;
   Mpi n, root, power;
-  for (int i = 0; i < kPowerExponents && kPowerFilterTable.exponent[static_cast<std::size_t>(i)] <= max_exponent;
+  for (int i = 0; i < kPowerExponents && kPowerFilterTable.exponent[static_cast<std::size_t>(i)] <= last_exponent;
        ++i) {
     if (!passes_power_filters(number, length, i)) continue;
     const unsigned k = kPowerFilterTable.exponent[static_cast<std::size_t>(i)];
     int ret = mbedtls_mpi_read_binary(&n.v, number, static_cast<std::size_t>(length));
-    if (ret == 0 && mbedtls_mpi_cmp_int(&n.v, 0) == 0) return static_cast<int>(k);  // 0 = 0^k
     if (ret == 0) ret = integer_root(root.v, n.v, k);
     if (ret == 0) ret = mpi_power(power.v, root.v, k);
     if (ret != 0) return kMpiFailed;
@@ -372,6 +389,11 @@
   return kMpiFailed;
 }
 
+// The small-factor check covers the primes below 2^kSmallFactorBits: a number
+// it passes has no divisor below that bound but 1.
+constexpr int kSmallFactorBits = 24;
+static_assert(kSmallPrimeBound == (std::uint32_t{1} << kSmallFactorBits));
+
 // run_small_factor: 1 when a prime below 2^24 divides the number, 0 when
 // none does, kMpiFailed.
 int run_small_factor(const std::uint8_t* number, int length) {
@@ -517,7 +539,7 @@
 }
 
 int perfect_power_exponent(const std::uint8_t* number, int length, int max_exponent) {
-  const int k = run_perfect_power(number, length, max_exponent);
+  const int k = run_perfect_power(number, length, max_exponent, 1);  // any root from 2 up
   return k == kMpiFailed ? 0 : k;
 }
 
@@ -550,10 +572,8 @@
   if (steps >= 0) return is_perfect_square(modulus, length) ? KeyFinding::kModulusSquare
                                                             : KeyFinding::kModulusClosePrimes;
   // With no prime factor below 2^24, a root x of N = x^k is at least 2^24,
-  // so k is at most bits / 24: 82 for 1984 bits instead of every prime up to 1984.
-  int bits = 8 * length;
-  for (std::uint8_t top = modulus[0]; (top & 0x80) == 0; top = static_cast<std::uint8_t>(top << 1)) --bits;
-  const int power = run_perfect_power(modulus, length, bits / 24);
+  // so k is at most 82 for 1984 bits instead of every prime up to 1984.
+  const int power = run_perfect_power(modulus, length, kPowerMaxExponent, kSmallFactorBits);
   if (power == kMpiFailed) return KeyFinding::kCheckFailed;
   if (power > 0) return KeyFinding::kModulusPerfectPower;
   if (has_roca_fingerprint(modulus, length)) return KeyFinding::kModulusFingerprint;
